The parser tests leave several awkward inputs unchecked, although the helpers promise a definite result for them. Please cover these cases:
- splitting an empty range at the very end of a buffer, and splitting with a negative delimiter length
- signed underflow, digitless text, and the unsigned parser's stored values and tab-led minus sign
- folding with a zero or negative width
- a URI with a port but no path
- compressed input cut inside its last word, or referring back before any output exists

These inputs can arrive in malformed data, so a regression should fail a test. Existing checks and library behaviour stay as they are.

The helpers under test take pointer-and-length input, and much of that input probably comes from outside the program. Their header states results for degenerate arguments as well as for good ones: an empty range gives one empty token, a width of 0 or less leaves text whole, and malformed compressed data gives null. The present checks come close to these promises but stop short in several places, so a change in the library could break one of them unnoticed. The need is for more cases, not for different library behaviour.

For splitting, the lines around `middle` check a range that lies inside the buffer and ends at index 10. I want the opposite extreme as well, where offset and end both equal `input.size()`. That address is the first inaccessible byte of the `GuardedBuffer`, so an implementation that looks at one byte before checking the range would fault. The expected result is one token of length 0, with `first` and `last` being the same token. I can safely compare those two token pointers.

The other splitting case is a delimiter of " " with a length of -1. The header says that a length of 0 or less does not split, so the result has to be the whole input as one token, even though the input contains blanks. I compare the token's content as a `std::string` rather than comparing the `char*` values. GoogleTest prints a `char*` as a C string when a comparison fails, and this buffer has no terminator before the guard page, so a plain failure could turn into a crash.

For numbers, the unsigned checks at this point look only at the return value. `OlvParseULong` on 23 nines must return -1, but nothing there says what ends up in `unsigned_value`. The header promises `strtoul` conversion and a stored value in either case, so `ULONG_MAX` follows directly. In the same way, "12x" with length 3 is not given to the unsigned parser here today; with the new checks it must return -1 and leave 12 in `unsigned_value`. I do not pin the value stored for "-1", because a refused minus sign does not clearly determine it.

Three more numeric cases belong in the same place. " -1" is already refused, but the contract speaks of leading white space, so "\t-1" should be refused too; a check that skips only blanks would miss it. On the signed side, a minus sign followed by twenty nines has to return -1 and store `LONG_MIN`, which is the `strtol` underflow value. Finally, "abc" contains no digits, so every byte remains unconverted: the return value is -1 and the stored value is 0. I leave out zero-length input, because the stated rule does not settle it as plainly.

For folding, the surrounding checks use a width of 800 on the long text and on empty text. A width of 0 is the dangerous one, because it could lead to a division by zero or to a loop that never advances, and a negative width could corrupt the size calculation. I run both 0 and -1 through `OlvFragmentTextLength` and `OlvFragmentText` with all 1601 bytes. Both functions must report 1601, and the output must equal `text` with a NUL after it, so a stray separator shows up in the length and in the content.

For URIs, the case just before the two-colon one has a path containing a colon and falls back to port 80. I add "192.168.1.20:8080", which has no scheme and no path, so the port digits run straight into the terminator. The expected values are host "192.168.1.20", port 8080 and an empty path. Since `port` holds 80 from the previous call, a parser that forgot to store the new value would also be caught. The string is placed with its NUL as the last readable byte, so a scan for a missing '/' that runs past the terminator would fault.

For decompression, the existing truncation drops three bytes from `input`, and the next case refers back a distance of 5 after one byte of output. Neither cuts the stream between the two bytes of its last word. Calling with `input.size() - 1` would express that, but the missing byte would still be readable, and an overread would go unseen. I therefore copy the shortened stream into its own `GuardedBuffer`, so that reading the absent half of the word hits the guard page. The expected result is null.

The second decompression case is a first block with zero literals followed by a word holding distance 1 and count 1. At that moment the output is empty, so even the smallest distance points before its start. An off-by-one in the bounds check could let this through, while the existing distance of 5 would still be rejected. This case must give null as well.

I considered one new test that collects all of these inputs, but I prefer to keep each one beside the ordinary cases of the same helper. That way the existing buffers, `text` and `out` can be reused, and a failure names the right test. No new include is needed, since `LONG_MAX` already comes from the same standard header that provides `LONG_MIN` and `ULONG_MAX`. Every expectation follows from the stated contract, and the existing checks keep their form.

@@ -140,6 +140,21 @@
     EXPECT_EQ(std::string(middle->first->data, 1), "/");
     EXPECT_EQ(middle->last->length, 4);  // "HTTP" of "HTTP/1.1", cut at index 10
     OlvSplit_Free(middle);
+
+    // An empty range at the very end still gives one empty token. Both indexes name the first
+    // inaccessible byte, so looking at even one byte would fault.
+    OlvSplitResult* empty = OlvSplit(input.data(), input.size(), input.size(), "\r\n", 2);
+    ASSERT_EQ(empty->count, 1);
+    EXPECT_EQ(empty->first, empty->last);
+    EXPECT_EQ(empty->first->length, 0);
+    OlvSplit_Free(empty);
+
+    // A negative delimiter length does not split, although the text contains blanks.
+    OlvSplitResult* whole = OlvSplit(input.data(), 0, input.size(), " ", -1);
+    ASSERT_EQ(whole->count, 1);
+    EXPECT_EQ(std::string(whole->first->data, static_cast<std::size_t>(whole->first->length)),
+              "GET / HTTP/1.1\r\nHost: a\r");
+    OlvSplit_Free(whole);
 }
 
 TEST(OlvParsers, TrimRemovesBlanksAndBackspacesOnly)
@@ -212,6 +227,18 @@
     EXPECT_EQ(OlvParseULong(" -1", 3, &unsigned_value), -1);
     EXPECT_EQ(OlvParseULong("10 ", 3, &unsigned_value), -1);
     EXPECT_EQ(OlvParseULong("99999999999999999999999", 23, &unsigned_value), -1);
+    EXPECT_EQ(unsigned_value, ULONG_MAX);  // stored even on failure, as in the signed parser
+    EXPECT_EQ(OlvParseULong("12x", 3, &unsigned_value), -1);
+    EXPECT_EQ(unsigned_value, 12UL);
+    // A tab does not hide the minus sign any more than a blank does.
+    EXPECT_EQ(OlvParseULong("\t-1", 3, &unsigned_value), -1);
+
+    // Below the range the signed parser fails and leaves LONG_MIN.
+    EXPECT_EQ(OlvParseLong("-99999999999999999999", 21, &value), -1);
+    EXPECT_EQ(value, LONG_MIN);
+    // Without any digit every byte remains, and the stored value is 0.
+    EXPECT_EQ(OlvParseLong("abc", 3, &value), -1);
+    EXPECT_EQ(value, 0);
 
     // A long input that is not NUL-terminated, right before the guard page.
     std::string digits(100, '7');
@@ -262,6 +289,16 @@
     EXPECT_EQ(std::string(out + 1600, 3), text.substr(1597, 3));
     tv::Free(out);
 
+    // A width of 0 or less leaves the text whole, without any separator.
+    for (int width : {0, -1}) {
+        EXPECT_EQ(OlvFragmentTextLength(text.data(), 1601, "\r\n ", 3, width), 1601);
+        length = OlvFragmentText(text.data(), 1601, "\r\n ", 3, width, &out);
+        ASSERT_EQ(length, 1601);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), text);
+        EXPECT_EQ(out[length], '\0');
+        tv::Free(out);
+    }
+
     // Empty input still returns an allocated, terminated empty string.
     length = OlvFragmentText("", 0, "\r\n ", 3, 800, &out);
     EXPECT_EQ(length, 0);
@@ -349,6 +386,15 @@
     EXPECT_STREQ(host, "10.0.0.1");
     EXPECT_EQ(port, 80);
     EXPECT_STREQ(path, "/x:y");
+    tv::Free(host);
+    tv::Free(path);
+
+    // A port with no path after it runs up to the terminator, the last readable byte here.
+    tv::GuardedBuffer input(std::string("192.168.1.20:8080", 18));
+    OlvParseUri(input.data(), &host, &port, &path);
+    EXPECT_STREQ(host, "192.168.1.20");
+    EXPECT_EQ(port, 8080);
+    EXPECT_STREQ(path, "");
     tv::Free(host);
     tv::Free(path);
 
@@ -463,6 +509,15 @@
 
     // Truncated stream, reference before the start, literal longer than the input.
     EXPECT_EQ(OlvDecompress(input.data(), input.size() - 3, 12), nullptr);
+    // Cut between the two bytes of the last word. The copy ends at the guard page, so reading the
+    // missing byte would fault.
+    tv::GuardedBuffer half_word(std::string(input.data(), sizeof stream - 1));
+    EXPECT_EQ(OlvDecompress(half_word.data(), half_word.size(), 12), nullptr);
+    // A first block without literals has no output to refer to, so even distance 1 is refused.
+    constexpr int kNoOutputWord = (1 << 6) | 1;
+    const char no_output[] = {0, kNoOutputWord & 0xFF, kNoOutputWord >> 8};
+    tv::GuardedBuffer no_output_input(std::string(no_output, sizeof no_output));
+    EXPECT_EQ(OlvDecompress(no_output_input.data(), no_output_input.size(), 1), nullptr);
     // 5 << 6 | 1 = 321: distance 5 after only one output byte points before the start of the
     // output.
     constexpr int kBeforeWord = (5 << 6) | 1;
